When the value of a ProgressRing changes, the ring asks for a repaint of its whole view. While a value glides, that happens on each frame, although the end of the arc moves by only a few pixels. On a large ring or a slow device, this redraws far more of the screen than has changed.

A change of value or range, a glide frame and a new arc colour should invalidate only the part of the ring whose look can differ. The picture has to stay as it is today, including the round ends and the smoothed edges.

The ring's picture depends on few inputs: the view's size, the thickness, the two colours and the fraction that mProgress.shown() returns. When the value or the range changes, only that fraction moves. Yet setRange, setValue and tick all answer with a bare update(), which marks the whole view dirty. setArcColor does the same, although a new arc colour cannot touch the part of the circle that shows only the track.

The cost is highest in tick. A glide lasts kGlideSeconds, which is 0.6, and each frame on which mProgress.advance() reports movement invalidates the whole view. The arc's end moves a short way per frame, so nearly all of that area is repainted with the same pixels. Whatever lies behind the ring probably has to be repainted along with it.

A concrete case is a 100x100 view with thickness 8. The circle that the pen follows starts at (4, 4) and is 92x92, so its centre is (50, 50) and its radius is 46. If a glide frame moves the shown fraction from 0.25 to 0.26, the arc's end goes from (96, 50) to about (95.9, 52.9). Today that frame asks for all 10000 pixels.

DisplayView already declares update(const QRect&), so a narrower request needs no new interface. What is missing is the rectangle. The old fraction can be read from mProgress just before it changes and the new one just after, so I need no extra member to remember what was drawn last. That matters because the class declaration stays as it is.

The rectangle has to contain everything between the two arc ends. The centre line between them is a piece of a circle, and its extreme points are either its two ends or the quarter marks it passes at 90, 180 and 270 degrees. The marks at 0 and 360 degrees can only occur as ends, because the sweep is clamped to that range. Collecting those points in a QPolygonF and taking its boundingRect gives the exact box of the centre line.

The stroke is wider than its centre line. With Qt::RoundCap, the painted shape reaches half the thickness beyond the path in every direction, so I grow the box by mThickness / 2.0 on each side. I add one more pixel for antialiasing and for the small error of Qt's curve approximation of a circle. toAlignedRect then rounds outwards to whole pixels, and an intersection with the view's rectangle removes what sticks out.

For the glide frame above, the grown box runs from about 90.9 to 101 horizontally and from 45 to about 57.9 vertically. Aligned and clipped, it is the rectangle at (90, 45) with size 10x13, which is 130 pixels instead of 10000. A direct jump from 0.25 to 0.5 has its ends at (96, 50) and (50, 96) and gives a 55x55 rectangle at (45, 45). A jump from 0 to 1 passes all three inner marks and correctly covers the full view.

The box must agree with what draw paints, or stale pixels would remain. For that reason I move the circle's computation and the conversion from fraction to degrees out of draw into small file-local functions that both sides use. draw keeps the same formulas, including the rule that a side of 8 with thickness 8 draws nothing. The only difference is that this rule now appears as a null rectangle, which draw tests before it paints.

I considered handing update a QRegion made of several small rectangles along the arc. That would be tighter for a long jump, but long jumps happen once, while the glide frames that repeat are short and already have tight boxes. I also considered a clip in draw, but that would still leave the whole view dirty. A single rectangle is the simpler choice and solves the case that repeats.

The span must also work when nothing has moved yet. An animated setValue probably leaves the shown fraction where it is until the first tick, so both ends coincide. The box is then just the round end at that point; for a fraction of 0 in the example view it is 10x9 pixels at the top. It is never empty while the ring has room, so setValue still requests a repaint, as it does today, in case the frame loop relies on one to start.

The start cap at twelve o'clock needs care too. draw strokes an arc only for a sweep above 0, so going from 0.1 to 0 removes the cap at the top as well as the rest of the arc. Since 0 is then one end of the span, the grown box covers the cap's left half. For the arc colour, the span runs from 0 to the shown fraction, which is the whole arc with both caps. A view too small for the ring has no circle to measure, so there I return the whole view's rectangle.

In setRange, the old fraction has to be read before mProgress.setRange runs, because that call may change the shown fraction along with the range. A rejected range still goes through viewAssert and returns without a repaint. In tick, the old fraction is read before advance for the same reason. Several changes between two paints are safe, because their spans join end to end and the dirty areas should accumulate.

Two assumptions about DisplayView still have to be checked. One is that update(const QRect&) takes view coordinates and maps them through the view's angle, as the turning ring needs; the ScrollScene demo turns its ring with setTurnPeriod. The other is that a layer, shadow or effect on the view widens the rectangle where necessary. Both probably hold, since any view that invalidates part of itself depends on them.

A test should pin down both the area and the picture. It can set a ring of 100x100 to 0.25, clear the dirty state, jump to 0.5 and expect a dirty area that contains the lower right quarter but leaves out the top left corner. A second check should compare a ring that is repainted only within its dirty areas during a glide with one that is drawn afresh at the same fraction, allowing a small tolerance on smoothed edges. Going down to 0 and changing the arc colour at a partial value deserve the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress ring with QPainter paths: a full track circle and an arc from the top, both
  * inset so the pen stays inside the view. The value glides through a ProgressValue that tick
- * advances. Continuous turning rotates the whole view about its centre with setAngle, from a start
+ * advances. A change of the value, the range or the arc's colour repaints only the stretch of the
+ * ring that it can alter; sweptBounds computes that stretch from the same circle that draw uses.
+ * Continuous turning rotates the whole view about its centre with setAngle, from a start
  * angle and a timer; applyTurn computes it and runs on each tick and each resize.
  */
 #include "ProgressRing.h"
@@ -10,8 +12,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVector3D>
+#include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The circle that the pen follows, centred in a view of the given size; a null rectangle when the
+// view has no room for the ring.
+QRectF ringCircle(const QSize& view, int thickness)
+{
+    const double side = qMin(view.width(), view.height());
+    // The ring needs a side larger than its thickness: side 8 with thickness 8 draws nothing.
+    if (side <= thickness)
+        return QRectF();
+    // The pen is centred on the path: keep the whole stroke inside the view.
+    const double inset = thickness / 2.0;
+    // For example, a 120x100 view with thickness 8 gives side 100 and inset 4, so the circle
+    // starts at (14, 4) and is 92x92.
+    return QRectF(QPointF((view.width() - side) / 2.0 + inset, (view.height() - side) / 2.0 + inset),
+                  QSizeF(side - thickness, side - thickness));
+}
+
+// The arc's sweep in degrees, clockwise from twelve o'clock. For example, a fraction of 0.25 gives
+// a 90 degree sweep, from twelve o'clock to three.
+double sweepOf(double fraction)
+{
+    return qBound(0.0, fraction, 1.0) * 360.0;
+}
+
+// The point of the circle where an arc of the given sweep ends.
+QPointF pointAt(const QRectF& circle, double sweep)
+{
+    const double radians = qDegreesToRadians(sweep);
+    const double radius = circle.width() / 2.0;
+    return circle.center() + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The pixels that can differ when the arc's end moves between two fractions, in either order. It
+// is never empty while the ring has room: equal fractions give the round end at that place.
+QRect sweptBounds(const QSize& view, int thickness, double from, double to)
+{
+    const QRect whole(QPoint(0, 0), view);
+    const QRectF circle = ringCircle(view, thickness);
+    if (circle.isNull())
+        return whole;
+    const double first = sweepOf(qMin(from, to));
+    const double last = sweepOf(qMax(from, to));
+    QPolygonF points;
+    points << pointAt(circle, first) << pointAt(circle, last);
+    // Between its ends an arc reaches furthest at the quarter marks that it passes.
+    for (int mark = 90; mark < 360; mark += 90) {
+        if (mark > first && mark < last)
+            points << pointAt(circle, mark);
+    }
+    // The stroke and its round ends reach half the thickness beyond the path; one more pixel
+    // covers the smoothed edge.
+    const double margin = thickness / 2.0 + 1;
+    const QRectF bounds = points.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return bounds.toAlignedRect().intersected(whole);
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(DisplayView* parent, const char* name, const QString& styleText)
     : DisplayView(parent, name)
@@ -26,19 +89,23 @@
 
 void ProgressRing::setRange(double minimum, double maximum)
 {
+    // Read first: a new range can move the shown fraction.
+    const double from = mProgress.shown();
     if (!mProgress.setRange(minimum, maximum)) {
         viewAssert("minimum < maximum",
                    QStringLiteral("Invalid progress range %1 to %2 View: %3").arg(minimum).arg(maximum),
                    __LINE__);
         return;
     }
-    update();
+    update(sweptBounds(size(), mThickness, from, mProgress.shown()));
 }
 
 void ProgressRing::setValue(double value, bool animated)
 {
+    const double from = mProgress.shown();
     mProgress.setValue(value, animated, kGlideSeconds);
-    update();
+    // The frames of a glide are repainted by tick, each for its own stretch.
+    update(sweptBounds(size(), mThickness, from, mProgress.shown()));
 }
 
 void ProgressRing::setArcColor(const SkinColor& color)
@@ -46,7 +113,8 @@
     if (color == mArcColor)
         return;
     mArcColor = color;
-    update();
+    // Beyond the arc only the track shows, which keeps its colour.
+    update(sweptBounds(size(), mThickness, 0, mProgress.shown()));
 }
 
 void ProgressRing::setTrackColor(const SkinColor& color)
@@ -107,16 +175,9 @@
 void ProgressRing::draw(QPainter& painter)
 {
     DisplayView::draw(painter);
-    const double side = qMin(width(), height());
-    // The ring needs a side larger than its thickness: side 8 with thickness 8 draws nothing.
-    if (side <= mThickness)
-        return;
-    // The pen is centred on the path: keep the whole stroke inside the view.
-    const double inset = mThickness / 2.0;
-    // For example, a 120x100 view with thickness 8 gives side 100 and inset 4, so the circle
-    // starts at (14, 4) and is 92x92.
-    const QRectF circle(QPointF((width() - side) / 2.0 + inset, (height() - side) / 2.0 + inset),
-                        QSizeF(side - mThickness, side - mThickness));
+    const QRectF circle = ringCircle(size(), mThickness);
+    if (circle.isNull())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -128,8 +189,7 @@
         painter.setPen(QPen(track, mThickness));
         painter.drawPath(ring);
     }
-    // For example, a fraction of 0.25 gives a 90 degree sweep, from twelve o'clock to three.
-    const double sweep = qBound(0.0, mProgress.shown(), 1.0) * 360.0;
+    const double sweep = sweepOf(mProgress.shown());
     if (sweep > 0) {
         QPainterPath arc;
         // In Qt's angles 90 is twelve o'clock, and the negative sweep below runs clockwise.
@@ -156,9 +216,11 @@
 void ProgressRing::tick()
 {
     DisplayView::tick();
-    // Only the glide requests a repaint; the turn changes the view's angle, not its drawing.
+    // Only the glide requests a repaint, of the stretch that the arc's end passed since the last
+    // frame; the turn changes the view's angle, not its drawing.
+    const double from = mProgress.shown();
     if (mProgress.advance())
-        update();
+        update(sweptBounds(size(), mThickness, from, mProgress.shown()));
     applyTurn();
 }
 
